The second refinements, refineOnQuintic and refineOnFourRanges, place the instant of a passage much less precisely than their polynomials allow. Close to perihelion or aphelion the range is so flat that neighbouring instants round to the same distance, and the returned instant then drifts within that flat stretch. Because the difference from the first refinement serves as the error estimate of the passage, this drift is reported as error that the records do not contain. Where the polynomial's slope shows the passage between two instants, the result should be as sharp as that slope allows.

The weakness sits in extremeOn, which both second refinements use to find the least or greatest value of their polynomial. It is a golden-section search: it evaluates the function at two inner points, left and right, and drops one end of the interval according to which value is better. It uses nothing but function values, and its comment presents this as an advantage because no derivative is needed.

Near an extreme, function values are a poor guide to position. The value differs from the extreme by an amount proportional to the square of the distance, so it stops changing in double precision long before the position is settled. The loop nevertheless continues until the interval is about 1e-15 wide. Its last steps therefore compare values that are equal or differ only by rounding noise.

Ties also have a direction. When f(left) and f(right) are equal, better returns false and the else branch sets low to left. Inside the flat stretch the interval therefore creeps towards its later end, until rounding happens to make the left value strictly better. The midpoint returned at the end looks precise, but its position in that stretch is essentially arbitrary.

An example shows the size of this. Take a perihelion with both records at 1 + 2.5e-7 AU, one day apart, with rates of -1e-6 and +1e-6 AU per day. The neighbour lies one day after the later record, at 1 + 2.25e-6 AU with a rate of 3e-6. All three records lie on 1 + 1e-6 (s - 0.5)^2, where s counts days from the earlier record, so the passage is at s = 0.5.

Doubles just above 1 are about 2.2e-16 apart. A point closer than roughly 1e-5 to s = 0.5 has a value within half that spacing of the minimum, so the present search cannot tell such points from the minimum itself. The instant it returns can be off by something of the order of 1e-5 of a step, which for daily records is close to a second. The distance is hardly affected, because the curve is flat there.

This matters because of what the result is for. The header says that the difference between the second refinement and the first estimates the error of a passage, and the passage finder calls both functions. An instant displaced by rounding therefore probably appears as uncertainty in the passage, although the records themselves are consistent to a much finer level.

The slope does not have this problem. It crosses zero linearly at the extreme, so its sign stays readable much closer to the passage. In Newton's form it can be computed by Horner's rule alongside the value, and coefficients_[0], which is the range itself at the first node, never enters it. In the example the slope is 2e-6 (s - 0.5), and the rounding carried in by the divided differences is of the order of 1e-16. The sign is then reliable to roughly 1e-10 of a step.

So I give NewtonPolynomial a slopeAt method and let extremeOn bisect on the sign of the slope. For a least value, a negative slope at the middle means that the extreme lies later, so low moves there; otherwise high does. For a greatest value the test is reversed. In the example the slope is negative at s = 0 and positive at s = 1, so no range values are compared at all, and about fifty halvings bring the interval to the existing width limit around 0.5.

Loosening the width limit of the golden-section search would not help. It would stop the pointless steps, but the position would still be known only to the width of the flat stretch, and that width depends on the curvature of each passage. A closed formula for the zero of the slope is no common answer either, because the slope of the quintic is a polynomial of fourth degree. Bisection serves both polynomials with the same few lines.

Bisection needs one condition: the slope must point towards the extreme at low and no longer do so at high. For the quintic this follows from the rates, since it reproduces the rates of both records. For the cubic through four ranges it is not guaranteed, because only ranges are given and the polynomial may turn once more before the last of the three records.

Take the cubic -t^3/3 + t^2/4 + 3t/16 with the three records at -1, 0 and 1 and the neighbour at 2. The ranges less a common constant are about 0.396, 0 and 0.104, so the middle is the lowest of the three. The minimum is at -0.25, but there is also a maximum at 0.75, and the slope is negative at both ends. Bisecting blindly from such ends could follow the wrong branch.

I therefore keep the search by values as the opening stage and leave it as soon as the ends of the interval show the sign change. In this example its first points are about -0.236 and 0.236, and the left value is lower, so high moves to 0.236. The slope there is about 0.25, the interval is bracketed, and bisection then finds -0.25. At that stage the values are far apart, which is where comparing them works well.

If the ends never show the sign change, the search by values runs to its usual end and the outcome is what it is today. That can happen when the later rate is exactly 0 and rounding leaves a tiny slope of the wrong sign at that record. A NaN slope satisfies neither comparison and so claims nothing, and the final check that the instant and the value are finite still returns nothing for a polynomial that overflows. The signatures of both public functions stay as they are; callers only notice a slightly different instant, and at most rounding in the distance.

A test should pin the flat perihelion above and expect the instant within about 1e-8 day of the midpoint, a bound that the present search has no means of guaranteeing. The same records mirrored into an aphelion would cover the reversed comparison, and a neighbour before the pair would cover the other side. For four ranges, the cubic with two turning points should give -0.25, which checks the handover between the two stages. Julian days near 2.46e6 are themselves spaced about 5e-10 apart, so the tolerance should not be tighter than that.

@@ -57,7 +57,8 @@
 
 // The polynomial through N nodes in Newton's form, from divided
 // differences; where a node repeats, the slope given for it stands in for
-// the difference (Hermite's interpolation).
+// the difference (Hermite's interpolation). The same coefficients give its
+// value and its slope.
 template <std::size_t N>
 class NewtonPolynomial {
   public:
@@ -83,31 +84,72 @@
         return value;
     }
 
+    // The derivative at u, by Horner's rule carried along with the value. The
+    // first coefficient (the range itself) never enters it, so its sign stays
+    // readable near an extreme, where the values no longer differ.
+    double slopeAt(double u) const {
+        double value = coefficients_[N - 1];
+        double slope = 0;
+        for (std::size_t i = N - 1; i-- > 0;) {
+            const double distance = u - nodes_[i];
+            slope = slope * distance + value;
+            value = value * distance + coefficients_[i];
+        }
+        return slope;
+    }
+
   private:
     std::array<double, N> nodes_;
     std::array<double, N> coefficients_{};
 };
 
-// The least (or greatest) value of f on [from, to] by golden-section search,
-// which needs no derivative; near a passage f has one extreme there.
-template <typename Function>
-std::optional<std::pair<double, double>> extremeOn(const Function& f, double from, double to,
-                                                   bool least) {
+// Whether a search that has come down to [low, high] can still gain from
+// narrowing it.
+bool canNarrow(double low, double high) {
+    return high - low > 1e-15 * (1 + std::abs(low));
+}
+
+// The least (or greatest) value of the polynomial on [from, to], and where it
+// lies. The place is found by bisection on the sign of the slope: around an
+// extreme the values agree to the last digit over a stretch of about the
+// square root of the rounding error, so comparing them cannot place it any
+// better than that. Where the slopes at the ends do not show the extreme
+// between them (a cubic may turn once more near an end), a golden-section
+// search on the values narrows the interval until they do.
+template <std::size_t N>
+std::optional<std::pair<double, double>> extremeOn(const NewtonPolynomial<N>& polynomial,
+                                                   double from, double to, bool least) {
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double low = from;
     double high = to;
     const auto better = [least](double a, double b) { return least ? a < b : a > b; };
-    for (int step = 0; step < 100 && high - low > 1e-15 * (1 + std::abs(low)); ++step) {
+    // The extreme lies after u while the range still falls towards its least
+    // value, or rises towards its greatest.
+    const auto liesAfter = [&polynomial, least](double u) {
+        const double slope = polynomial.slopeAt(u);
+        return least ? slope < 0 : slope > 0;
+    };
+    bool bracketed = liesAfter(low) && !liesAfter(high);
+    for (int step = 0; step < 100 && !bracketed && canNarrow(low, high); ++step) {
         const double left = high - ratio * (high - low);
         const double right = low + ratio * (high - low);
-        if (better(f(left), f(right))) {
+        if (better(polynomial.at(left), polynomial.at(right))) {
             high = right;
         } else {
             low = left;
         }
+        bracketed = liesAfter(low) && !liesAfter(high);
+    }
+    for (int step = 0; step < 100 && bracketed && canNarrow(low, high); ++step) {
+        const double middle = low + (high - low) / 2;
+        if (liesAfter(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
     }
     const double u = (low + high) / 2;
-    const double value = f(u);
+    const double value = polynomial.at(u);
     if (!std::isfinite(u) || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -230,8 +272,9 @@
         {0, 0, 1, 1, u, u},
         {earlier.au, earlier.au, later.au, later.au, neighbour.au, neighbour.au},
         {0, h * earlier.auPerDay, 0, h * later.auPerDay, 0, h * neighbour.auPerDay});
-    const auto best = extremeOn([&quintic](double s) { return quintic.at(s); }, 0, 1,
-                                kind == PassageKind::Perihelion);
+    // The quintic has the records' own rates at 0 and 1, so their signs show
+    // the passage between the two ends.
+    const auto best = extremeOn(quintic, 0, 1, kind == PassageKind::Perihelion);
     if (!best) {
         return std::nullopt;
     }
@@ -250,8 +293,9 @@
         return std::nullopt;
     }
     const NewtonPolynomial<4> cubic(nodes, values, {});
-    const auto best = extremeOn([&cubic](double t) { return cubic.at(t); }, nodes[0], nodes[2],
-                                kind == PassageKind::Perihelion);
+    // Only ranges are given here: the cubic's slopes at the outer records need
+    // not show the passage, though the ranges do.
+    const auto best = extremeOn(cubic, nodes[0], nodes[2], kind == PassageKind::Perihelion);
     if (!best) {
         return std::nullopt;
     }
